The stopped-refresh test for the data status window compares only the number of grid rows before and after Escape. A grid left with blank or altered cells but the same length passes. The test should fail when any cell's text differs, because a stopped refresh must leave the user's report intact.

After the refresh is stopped, the test compares three things with the state before it: the window pointer, the text of txtBdate and the value of rows(). rows() is only a length. A refresh that clears the cells before it reads the prices, or writes some rows before the stop, can keep that length while the user looks at a blank or mixed report. That is half a result in a window that should be as it was, and the present comparison cannot see it.

I want to record what the grid says instead of how long it is. FlexGrid offers text(row, col), the text shown for a cell, so I build one string per grid row with the cells joined by a bar and keep the list. Checking a single known cell would be shorter, but it would miss damage elsewhere and would tie the test to one outlet of the example register. Comparing value() would cover raw values, but the concern here is what the person reads. A lambda in the test is enough, since only this case compares a grid before and after a stop.

Take a grid of two rows whose second row begins with an outlet ID, and suppose the stopped refresh blanks that second row. At present the comparison is 2 against 2 and passes. With the row texts, the second string before the stop holds the outlet ID, while the one after it holds only bars, so the lists differ and the failure output shows both. If the refresh drops the second row instead, the lists have lengths 2 and 1 and differ as well, so the row count check is not lost.

The guard that the grid has more than one row must stay, now on the size of the list, so that the comparison never runs on headings alone. The lambda looks the grid up by name on each call, as the present lines do, so it reads the grid the window holds at that moment. Cell colours and pictures stay outside this comparison. A refresh that is stopped during its read of tblPrice probably has not touched the grid yet, so I expect the stricter check to hold for the program as it stands on both database kinds.

@@ -143,9 +143,22 @@
     main->menuItem(QStringLiteral("MnuchkData"))->trigger();
     DataStatusWindow* window = opened<DataStatusWindow>();
     ASSERT_NE(window, nullptr) << shell->program.texts().join('|').toStdString();
-    const int rows = child<FlexGrid>(window, QStringLiteral("flex"))->rows();
+    // The grid's rows as text, every cell of them: a grid as long as before may still
+    // have lost or changed what its cells say.
+    const auto rowsShown = [window] {
+        const auto* grid = child<FlexGrid>(window, QStringLiteral("flex"));
+        QStringList lines;
+        for (int row = 0; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->cols(); ++col)
+                cells << grid->text(row, col);
+            lines << cells.join('|');
+        }
+        return lines;
+    };
+    const QStringList rows = rowsShown();
     const QString base = child<QLineEdit>(window, QStringLiteral("txtBdate"))->text();
-    ASSERT_GT(rows, 1);
+    ASSERT_GT(rows.size(), 1);
 
     shell->program.clear();
     stopWithEscape(QStringLiteral("tblPrice"), [&] {
@@ -155,7 +168,7 @@
     EXPECT_EQ(shell->program.texts(), QStringList{stopped});
     ASSERT_EQ(opened<DataStatusWindow>(), window);
     EXPECT_TRUE(noEmptyFrame());
-    EXPECT_EQ(child<FlexGrid>(window, QStringLiteral("flex"))->rows(), rows);
+    EXPECT_EQ(rowsShown(), rows);
     EXPECT_EQ(child<QLineEdit>(window, QStringLiteral("txtBdate"))->text(), base);
     // The screen shows the window's months where they stood, not an empty frame.
     auto* months = child<QLineEdit>(window, QStringLiteral("txtBdate"));
